When a helper program fails in a test, the error often hides the cause. A program that cannot be waited for is reported as a success with exit code 0. A background child that dies before it listens is reported without its exit code or signal. A start that fails because the log path cannot be opened blames only the program. Throw when the wait itself fails, say how the child ended if that can still be determined, and name the output file when a start fails. A failing test should point at its real cause.

Three failure paths lose information that the system has already provided. In runProgram, status starts at 0 and the loop around waitpid ends on any result other than EINTR, including a real failure. In waitForPortFile, the exception says only that the child exited before listening and then quotes its log. In spawn, the message names program and the text for rc, but not the output file, although opening that file is one of the steps that can fail.

The runProgram case is the most serious, because it turns an error into a success. Suppose the test process ignores SIGCHLD. The kernel then keeps no status for the child, and waitpid returns -1 with errno set to ECHILD. The loop stops, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode is 0 whatever the program did. The throwaway CA helper runs mkdir and openssl through this function, so a failed openssl call could pass for a good one. With the new check, the same run throws "cannot wait for openssl: No child processes".

I prefer an exception to setting exitCode to -1 here. The value -1 already means that a signal ended the child, and a failed wait says nothing about how the child ended. spawn already throws std::runtime_error when a program cannot be started, so a wait that cannot be completed fits the same pattern. I copy errno before building the message, because the string operations could change it. The retry on EINTR stays as it is, and so do the results for a child that exits normally or is killed.

For the background child, the obvious solution is to keep the status that running() obtains when it reaps the child. That needs a new member in ChildProcess, and therefore a change to the header, which I want to leave alone. The class already exposes pid(), and waitid with WNOWAIT reads how a child ended without reaping it. So waitForPortFile can ask for the ending first and then call running(), which still does the reaping. WNOHANG keeps the query from blocking, and si_pid stays 0 in the zeroed siginfo_t while the child is alive.

As an example, take a child that exits with code 3 before it writes its port. The message today starts with "child exited before listening:" and continues with the log, which may well be empty. The new message starts with "child exited before listening (exit code 3):". If signal 11 kills the child instead, the parentheses hold the signal number and the name that strsignal gives for it. That tells a crash apart from a refused option at a glance.

There are two cases in which the ending stays unknown. The child can finish in the short gap between the waitid call and running(), or it may have been reaped before waitForPortFile was called. In both cases the description is normally empty and the message reads as it does today. The second case also means that the process id can be queried after reaping, so the comment at the top of the file, which says that the id is not used again, becomes too strong. I narrow it to signalling and reaping, because the query does neither.

In spawn, a log path in a missing folder can make posix_spawn return ENOENT, the same number as for a missing program. For /usr/bin/helper and /tmp/missing/log, the text today is "cannot start /usr/bin/helper: No such file or directory", which sends the reader after a program that exists. The new text is "cannot start /usr/bin/helper with output to /tmp/missing/log: No such file or directory". I do not try to work out which path is at fault, since a second check could disagree with what posix_spawn saw. The opening words "cannot start" and the program path stay in place.

Tests should pin down one case for each path. A run with SIGCHLD ignored must throw, and the test has to restore the signal disposition afterwards. A shell child that exits with 3 should normally produce "exit code 3" in the exception, and one that kills itself should normally produce its signal number. A start with a log file in a missing folder should mention that log path. The emulator code calls waitForPortFile with a child and a port file exactly as before, and a port that is written in time is still returned first.

@@ -3,7 +3,7 @@
  * the background until stopped. Both ways go through one spawn function, which resolves the
  * program on PATH and sends its standard output and error to a file. That file is read back as the
  * result or as the log quoted in error messages. A background child is reaped once, and a flag
- * remembers this so that its process id is not used again afterwards.
+ * remembers this so that its process id is not signalled or reaped again afterwards.
  */
 #include "child_process.h"
 
@@ -34,6 +34,20 @@
     return out.str();
 }
 
+// Tells how a child ended, as a suffix for an error message. The result is empty if the child still
+// runs or if its status is no longer available.
+std::string describeEnding(pid_t pid) {
+    siginfo_t info;
+    // While the child runs, waitid succeeds without reporting one, and si_pid stays 0.
+    std::memset(&info, 0, sizeof(info));
+    // WNOWAIT leaves the child to be reaped by its owner.
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " (exit code " + number + ")";
+    return " (signal " + number + ", " + strsignal(info.si_status) + ")";
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outFile) {
     if (argv.empty()) throw std::invalid_argument("spawn: empty argv");
     const std::string program = findOnPath(argv[0]);
@@ -57,7 +71,10 @@
     // posix_spawn returns the error number itself, so the message is made from rc and not from
     // errno.
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+        // An output file that cannot be opened can give the same error number as a missing program,
+        // so the message names both.
+        throw std::runtime_error("cannot start " + program + " with output to " + outFile + ": " +
+                                 std::strerror(rc));
     }
     return pid;
 }
@@ -102,7 +119,14 @@
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only EINTR leads to another
     // try.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a successful exit.
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
     }
     RunResult result;
     // A child ended by a signal has no exit code and is reported as -1.
@@ -157,8 +181,12 @@
         int port = 0;
         // A missing or still empty file fails the extraction, which simply means another round.
         if (in >> port && port > 0) return port;
+        // running() reaps the child and drops its status, so the ending is read first. It stays
+        // empty if the child ends between the two calls.
+        const std::string ending = describeEnding(child.pid());
         if (!child.running()) {
-            throw std::runtime_error("child exited before listening:\n" + child.log());
+            throw std::runtime_error("child exited before listening" + ending + ":\n" +
+                                     child.log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("child did not write " + portFile + " in time:\n" +
